Starting a SHA-256 hash on Windows, or copying a running one, costs two heap allocations: one for our small context, which holds only a handle, and one that CNG makes for the hash object behind it. The fingerprinting code creates and copies contexts routinely, so the second allocation is avoidable overhead. Starting or copying a hash should normally need a single allocation that covers both. If CNG's hash object is unusually large, or its size cannot be learned, hashing must keep working as it does today. Digests and reported errors must not change.

At present `Context` holds one data member, the `BCRYPT_HASH_HANDLE` called `hash`. `Start` allocates the context with `std::make_unique` and then calls `BCryptCreateHash` with `nullptr` and 0 for the hash object. The comment there says what follows from that: CNG allocates the memory itself and `BCryptDestroyHash` releases it. `Copy` does the same through `BCryptDuplicateHash`. So one running hash takes two allocations, and the first of them holds nothing but a handle.

CNG lets the caller supply that memory instead. Both `BCryptCreateHash` and `BCryptDuplicateHash` take a buffer and its size, and the algorithm provider reports the size it needs through the `BCRYPT_OBJECT_LENGTH` property. If the context carries the buffer inside itself, the allocation we already make serves both purposes.

The size is only known at run time, while a struct member needs a fixed size. A separate `std::unique_ptr<UCHAR[]>` of the reported length would fit exactly, but it would merely move the second allocation from CNG to us. Allocating a variable tail behind the struct would work, but it needs custom allocation and matching deallocation for a small type. I prefer a fixed `object` array of `kObjectRoom` bytes, set to 512, with the present behaviour as the fallback when that is not enough.

512 is a judgement and not something CNG promises. The SHA-256 state is 32 bytes and an input block is 64, so the rest is left for CNG's own bookkeeping. Because the provider's reported length is compared with the room, a wrong guess costs the saving and never correctness.

The length has to be asked for only once, so it belongs beside the algorithm handle, which already lives in a function-local static. `Provider` therefore moves out of `Algorithm` to namespace scope and gains `objectSize`, and `Algorithm` returns a reference to the whole provider instead of only its handle. The static itself stays where it is, with its first-call behaviour for concurrent threads and its retry after a throwing constructor.

The constructor needs care. If it throws after `BCryptOpenAlgorithmProvider` has succeeded, the `Provider` destructor does not run and the open handle leaks, and the next call would try again and could leak another. Passing a failed `BCryptGetProperty` to `Check` would create exactly that case, and it would also make hashing fail for a reason that does not exist today. A failed query therefore just leaves `objectSize` at 0, which means that CNG allocates. No error is lost that matters to a caller, because hashing works without the answer.

Suppose the provider reports a length of 300 in a 64-bit build. Today `Start` allocates an 8-byte context, and CNG allocates its object separately. With the new code `objectSize` is 300, `ObjectIn` returns `context.object`, and `BCryptCreateHash` receives that buffer with size 300. The only allocation we cause is the context, now 520 bytes: 512 for the array and 8 for the handle. `Copy` behaves the same way, with the new context's own buffer as the destination.

Now suppose the reported length is 600. The test `length <= Context::kObjectRoom` fails, `objectSize` stays 0 and `ObjectIn` returns null, so the calls receive `nullptr` and 0 exactly as they do now. The array then sits unused in each context, which is a tolerable waste in a case I do not expect. A length of exactly 512 still uses the array, since the comparison includes equality.

The lifetime of the buffer is the main new obligation. CNG requires the hash to be destroyed before the memory of its object is released. The body of `~Context` runs before the storage goes away, so the existing `BCryptDestroyHash` call is already in the right place, and I only note the reason there. The null check remains necessary for a context whose creation failed. The buffer must also not change address while the hash lives; `Context` has its copy operations deleted, which also suppresses implicit moves, so it stays where it was allocated.

Two smaller points concern the struct itself. Putting `object` first gives it the alignment of the heap allocation, so it needs no alignment specifier. And `std::make_unique<Context>()` value-initialises, which with a defaulted constructor would clear all 512 bytes on every start and copy before CNG writes its own state there. A constructor with an empty body avoids that, while `hash` still gets its null from the member initialiser.

Callers see no difference in the interface. `Sha256` copies a context through `Copy` when it is itself copied, and calls `Start` lazily when there is none, and both functions keep their signatures and their ownership through `release`. The call names handed to `Check` also stay the same, so a failing create or duplicate is reported as before. If the larger context cannot be allocated, `std::make_unique` throws `std::bad_alloc`, which the interface already allows.

Tests should go through `Sha256`, since that is what the program uses. The digest of "abc" should still begin with ba7816bf. The more valuable case is copying: hash more than 4096 bytes so that a library context exists, copy the object, feed the two different endings, destroy one and finish the other, and compare each digest with `Sha256Hex` of the whole text. That would expose a copy that still depended on the source's buffer. The fallback depends on what the provider reports, so an ordinary test probably reaches only one of the two paths; temporarily lowering `kObjectRoom` is a simple way to exercise the other by hand.

@@ -18,13 +18,23 @@
 namespace brindlemoxie::app::sha256_library {
 
 struct Context {
-  Context() = default;
+  // Room for CNG's hash object: SHA-256's state of 32 bytes, a block of 64 and CNG's own
+  // bookkeeping. Should an object need more, CNG allocates it instead.
+  static constexpr ULONG kObjectRoom = 512;
+
+  // Not defaulted, or std::make_unique would clear `object` each time for nothing.
+  Context() {}
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
   ~Context() {
     // Null when creating the hash failed and the half-made context is being thrown away.
+    // CNG wants the hash destroyed while the memory of its object, below, is still there.
     if (hash != nullptr) BCryptDestroyHash(hash);
   }
+
+  // Where CNG keeps the hash object, if it fits. First, so that it is aligned as the whole
+  // allocation is. CNG fills it in.
+  UCHAR object[kObjectRoom];
   BCRYPT_HASH_HANDLE hash = nullptr;
 };
 
@@ -43,38 +53,63 @@
   throw std::runtime_error(std::string("SHA-256: ") + call + " failed with status " + code);
 }
 
+// CNG's SHA-256, and how much memory it wants for a hash object.
+struct Provider {
+  Provider() {
+    Check(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+          "BCryptOpenAlgorithmProvider");
+    // Throwing from here on would leak the handle, as the destructor would not run. There is no
+    // need to: without the length, CNG allocates the hash objects.
+    ULONG length = 0;
+    ULONG written = 0;
+    const NTSTATUS status =
+        BCryptGetProperty(handle, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                          sizeof length, &written, 0);
+    if (BCRYPT_SUCCESS(status) && length <= Context::kObjectRoom) objectSize = length;
+  }
+  Provider(const Provider&) = delete;
+  Provider& operator=(const Provider&) = delete;
+  ~Provider() { BCryptCloseAlgorithmProvider(handle, 0); }
+
+  // The memory to give CNG for the hash object of `context`, objectSize bytes of it. Null when
+  // CNG is to allocate it.
+  PUCHAR ObjectIn(Context& context) const {
+    return objectSize > 0 ? context.object : nullptr;
+  }
+
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  // 0 when the length is unknown or more than a Context has room for.
+  ULONG objectSize = 0;
+};
+
 // Opened once for the process: opening costs far more than a hash.
-BCRYPT_ALG_HANDLE Algorithm() {
-  struct Provider {
-    Provider() {
-      Check(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
-            "BCryptOpenAlgorithmProvider");
-    }
-    Provider(const Provider&) = delete;
-    Provider& operator=(const Provider&) = delete;
-    ~Provider() { BCryptCloseAlgorithmProvider(handle, 0); }
-    BCRYPT_ALG_HANDLE handle = nullptr;
-  };
+const Provider& Algorithm() {
   // Made on the first call, while other threads that arrive wait for it. If the constructor
   // throws, the next call tries again.
   static const Provider provider;
-  return provider.handle;
+  return provider;
 }
 
 }  // namespace
 
 Context* Start() {
   auto context = std::make_unique<Context>();
-  // No buffer is given for the hash object, so CNG allocates the memory itself and
-  // BCryptDestroyHash releases it.
-  Check(BCryptCreateHash(Algorithm(), &context->hash, nullptr, 0, nullptr, 0, 0),
+  const Provider& provider = Algorithm();
+  // The hash object goes into the context itself, which saves an allocation. If it does not fit,
+  // the buffer is null: CNG allocates the memory and BCryptDestroyHash releases it.
+  Check(BCryptCreateHash(provider.handle, &context->hash, provider.ObjectIn(*context),
+                         provider.objectSize, nullptr, 0, 0),
         "BCryptCreateHash");
   return context.release();
 }
 
 Context* Copy(const Context& from) {
   auto context = std::make_unique<Context>();
-  Check(BCryptDuplicateHash(from.hash, &context->hash, nullptr, 0, 0), "BCryptDuplicateHash");
+  const Provider& provider = Algorithm();
+  // As in Start, the new hash object goes into the new context if it fits.
+  Check(BCryptDuplicateHash(from.hash, &context->hash, provider.ObjectIn(*context),
+                            provider.objectSize, 0),
+        "BCryptDuplicateHash");
   return context.release();
 }
 
